The live demo class test covers each message reaching its subscriber in order, but no case covers an app that changes its subscriber while the class is already running. The published vote is sent late, so a screen can easily have been replaced by then. Please add a case showing that the subscriber in place when the vote is published gets it, that the replaced one gets nothing, and that the flower total still reaches its own subscriber.

The header comment promises that the page's timers send the chat, the vote and the flowers, each message reaching its subscriber in order. That describes a fixed set of subscribers. Nothing in it says what happens when a subscriber is exchanged between the start of the class and a timer's message. For an app this is an ordinary situation: a vote panel is rebuilt during the class, and the new panel has to receive the published vote while the old one must stay silent.

The demo class suits this check because of its long last delay. The existing check requires `votePublishedAfterMs` to be at least 12000, so the vote comes well after the class has begun. If the new case waits for "live:start" and then calls `on` for "vote:pub" again, the page's timer is most probably already running and has nearly all of its delay left. I choose "vote:pub" rather than a chat or flower message because its delay is the one stated in the test. For the others I would have to guess whether the exchange comes early enough.

`LumbrixWebView` keeps its subscribers in a map keyed by name, so a second `on` for the same name should replace the first. The test support relies on the same idea when it takes its probe handler off with an empty callback. The new case therefore states behaviour the program should already have, and only test code has to change. An alternative is to exchange the subscriber inside the existing test, which saves a second wait of about twelve seconds. I prefer a separate test, because the existing one is about order and delay, and a failure there should keep meaning that.

Both tests need the identifier at `info.vid` in the "vote:pub" message. I move that lookup into a small helper, `publishedVote`, and the existing branch for "vote:pub" calls it. For a message whose `info.vid` is "lbdemo-vote-1", the branch sets `detail` to "lbdemo-vote-1" before and after, so the existing expectations are unaffected. The neighbouring branches for "vote:new" and "flower:send" read other fields and stay as they are.

Each vote subscriber in the new case writes its own label in front of the identifier. With correct replacement, the list holds the single entry "second lbdemo-vote-1". If the view kept the old subscriber, the entry would be "first lbdemo-vote-1". If it called both within one delivery, there would be two entries. All of these mistakes fail the same comparison, and the printed list shows which one happened. Under the present tests none of them has a check aimed at it.

Two details keep the result trustworthy. Before the exchange I assert that the list is still empty, so a vote that arrived too early is reported as such and not as a replacement fault. The "flower:total" subscriber is registered before the start and never touched, and the case expects it to have received 3 by the time the vote arrives. That pins down that exchanging one name leaves another name's subscriber in place. Both waits are bounded at 60000 ms, which only a failing run uses up.

@@ -1,6 +1,7 @@
 // The live demo class on the room page: after the room and the stream at
 // load, the page's own timers send the chat, the vote and the flowers, each
-// reaching its subscriber in order.
+// reaching its subscriber in order. A subscriber put in place during the
+// class takes over the messages still to come under its name.
 
 #include "tests/Lumbrix/lumbrix_web_test_support.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using lumbrixtest::LumbrixWebViewTest;
+
+// The id of the vote that a "vote:pub" message publishes.
+QString publishedVote(const QJsonValue& value) {
+    const QJsonObject v = value.toObject();
+    return v["info"]["vid"].toString();
+}
 
 TEST_F(LumbrixWebViewTest, TheLiveDemoClassSendsChatAVoteAndFlowersFromPageTimers) {
     LumbrixWebView& view = makeView(false);
@@ -30,7 +37,7 @@
             else if (name == "vote:new")
                 detail = v["vid"].toString();
             else if (name == "vote:pub")
-                detail = v["info"]["vid"].toString();
+                detail = publishedVote(value);
             else if (name == "flower:send")
                 detail = QString::number(v["amount"].toInt());
             else if (name == "flower:total")
@@ -51,4 +58,30 @@
     EXPECT_GE(votePublishedAfterMs, 12000);
 }
 
+// The page publishes its vote twelve seconds after it loaded, which leaves
+// time to change the vote's subscriber once the class has started.
+TEST_F(LumbrixWebViewTest, ASubscriberChangedDuringTheLiveDemoClassGetsThePublishedVote) {
+    LumbrixWebView& view = makeView(false);
+    bool started = false;
+    int flowers = 0;
+    QStringList votes;
+    const auto recordAs = [&votes](const QString& who) {
+        return [&votes, who](const QJsonValue& value) { votes << who + " " + publishedVote(value); };
+    };
+    view.on("live:start", [&](const QJsonValue&) { started = true; });
+    view.on("flower:total", [&](const QJsonValue& value) {
+        const QJsonObject v = value.toObject();
+        flowers = v["total"].toInt();
+    });
+    view.on("vote:pub", recordAs("first"));
+    view.start(LumbrixUrlManager::getLiveApi("lbdemo-live"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return started; }, 60000));
+    ASSERT_TRUE(votes.isEmpty()) << votes.join(" | ").toStdString();
+    view.on("vote:pub", recordAs("second"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return !votes.isEmpty(); }, 60000));
+    EXPECT_EQ(votes, (QStringList{"second lbdemo-vote-1"}));
+    // The other names keep their subscribers.
+    EXPECT_EQ(flowers, 3);
+}
+
 }  // namespace
